A layer's time remap stream gives contradictory answers while remapping is off. Reading it returns the layer time, so its value changes with time, yet AEGP_IsStreamTimevarying says it is constant unless it happens to have keyframes. AEGP_SetStreamValue reports success, but the next read still returns the layer time, so a plug-in believes it changed something. While remapping is off, the stream should be reported as time-varying. Setting its value should fail with a parameter error saying that remapping is off, even if the stream has keyframes, and leave the project and undo steps alone. Reads and other streams stay as they are.

The time remap stream has two states, and only one of the three calls that depend on the state looks at it. GetNewStreamValue tests `s.layer->timeRemapEnabled`, and when it is false it answers with `t.toDouble()` and never touches `timeRemap`. SetStreamValue and IsStreamTimevarying go straight through visitStream to the stored `Animatable`, as if that were what a read returns. With remapping off, it is not.

Take a layer that starts at composition time 0 and shows a composition, with remapping off, no time remap keyframes and a stored value of 0. Reading the stream at layer time 1 gives 1.0, and at 3/2 it gives 1.5. IsStreamTimevarying evaluates `a.keyed()` on the empty key list and writes 0. A plug-in that trusts this flag may sample the stream once and use that number for the whole layer, which is wrong at every other time.

Writing to the same stream is worse, because the failure is silent. With `one_d` set to 4, SetStreamValue finds no keyframes, stores 4 in `timeRemap.value` and returns A_Err_NONE. A read at 3/2 still gives 1.5. Since the call goes through undoableCall, outside an undo group it also leaves an undo step for a change that this stream's own reads do not show. The stored 4 then waits in the project and would probably surface once something switches remapping on.

The simulator exists to show plug-in mistakes, so I want this write to fail loudly. One alternative is to have SetStreamValue switch remapping on, so that the value takes effect. I reject that because a call that sets a value would then also flip a layer switch the caller did not mention, and a static remap value freezes the source at one moment. Another alternative is to make reads return the stored value, but the read already has a deliberate rule that the source runs with the layer, and plug-ins may depend on it.

So the read defines what the stream means, and the other two calls have to agree with it. I put the condition into one predicate, `runsWithLayer`, and use it in all three places. It is true only when the stream is the time remap stream and the layer's `timeRemapEnabled` is false. GetNewStreamValue keeps its result and only replaces its inline condition with the predicate.

The answer for IsStreamTimevarying becomes `runsWithLayer(s) || streamKeyed(s)`, kept in a helper named `streamVaries`. In the example the flag changes from 0 to 1, which matches reads of 1.0 and 1.5. If remapping is off but keyframes are stored, the flag is 1 today and stays 1, now because the layer time varies. If remapping is on, or for any other stream, the predicate is false and the flag still depends on keyframes alone.

For SetStreamValue, I gather the reasons for refusing a static value in `requireSettable`. There are two: the stream is not read from its stored value, or it has keyframes. The existing keyframe refusal keeps its code and its text. The new one also uses A_Err_PARAMETER, because the caller has passed a stream that cannot take a value in its present state, which is how the keyframe case is already classified.

The order of these two checks matters when remapping is off and keyframes exist. Today that call is refused with the advice to set the keyframes one by one, which would mislead, since the keyframes are not read either. I check the remapping state first, so the message names the actual obstacle. The error code is the same as before, and only the logged text differs in that case.

The check runs after the stream has been resolved and the arguments logged, and before anything is written. A refused call therefore still records which stream it concerned and leaves `timeRemap.value` as it was. HostError leaves the body as an exception, so undoableCall never gets to add its undo step. In the example, setting 4 now gives A_Err_PARAMETER, and a read at 3/2 gives 1.5 as before, only this time the plug-in knows why.

I considered placing the refusal lower down, in streamOf or fromStreamVal. The keyframe suite uses both of these to write keyframe values, so a check there would change what those calls accept as well. Preparing keyframes before remapping is switched on may be legitimate, and it is a separate question from setting a static value. I also leave requireLegal alone apart from its comment: a ref to the stream has to be available with remapping off, because reading it in that state is supported.

There is little else to adjust. The comments should say that the remapping switch is not part of the legality check and that the calls share one rule. The risk is in a plug-in path that sets the time remap value first and enables remapping afterwards; such a path succeeds today and will get an error. I think that is the right outcome for this call, but the plug-in's own use of the stream still has to be checked for that order.

A test should use a composition layer with remapping off and no keyframes. It should expect the varying flag to be 1, reads at 1 and 3/2 to give 1.0 and 1.5, and a set of 4 to return A_Err_PARAMETER with the project equal to its earlier copy and no new undo step. A second case adds a keyframe and expects the refusal to mention remapping. With remapping on and no keyframes, the flag should be 0 and setting 4 should succeed and read back as 4. An opacity stream with and without keyframes would confirm that the ordinary path is unaffected.

@@ -1,4 +1,6 @@
 // Stream suite 4: refs to layer transform, time remap and mask outline streams, and values.
+// A time remap stream whose layer has remapping off reads as the layer time: it varies with time
+// and takes no value.
 #include <cstring>
 
 #include "LayerSuitesCommon.h"
@@ -52,7 +54,8 @@
         throw HostError(A_Err_PARAMETER,
                         std::string("a camera or light has no ") + streamName(which) + " stream");
     // A source id that no longer finds an item is refused the same way as footage or any other
-    // non-composition source.
+    // non-composition source. Whether remapping is switched on is not asked here: the stream can
+    // be read either way, and it is SetStreamValue that refuses it while remapping is off.
     if (which == AEGP_LayerStream_TIME_REMAP) {
         const Item* source = project.findItem(l.source);
         if (!source || source->type != ItemType::Comp)
@@ -66,6 +69,38 @@
     return std::string(streamName(s.which)) + " of " +
            (s.mask ? "mask '" + s.mask->name + "' of " : std::string()) + "layer '" +
            s.layer->name + "'";
+}
+
+// Whether s is the time remap stream of a layer that has remapping off. The source then runs with
+// the layer, so the stream reads as the layer time and what layer->timeRemap holds is not used.
+// Every call that reads, sets or describes a stream's value has to go by this one test.
+bool runsWithLayer(const StreamTarget& s) {
+    return s.which == AEGP_LayerStream_TIME_REMAP && !s.layer->timeRemapEnabled;
+}
+
+// Whether keyframes are stored for the stream, even if runsWithLayer means they are not read.
+bool streamKeyed(const StreamTarget& s) {
+    return visitStream(s, [](auto& a) { return a.keyed(); });
+}
+
+// Whether the value GetNewStreamValue gives can differ from one time to another. The layer time
+// always does: an unremapped layer reads 1.0 at one second and 1.5 at one and a half.
+bool streamVaries(const StreamTarget& s) {
+    return runsWithLayer(s) || streamKeyed(s);
+}
+
+// Refuses a stream whose static value is not what a read returns, so that a value is never stored
+// with success and then silently ignored.
+void requireSettable(const StreamTarget& s) {
+    // Asked before the keyframes: with remapping off they are not read either, so advice to set
+    // them would not help.
+    if (runsWithLayer(s))
+        throw HostError(A_Err_PARAMETER,
+                        "the " + describe(s) + " is off; a value set now would not be read");
+    // A keyed stream would need its keyframes changed.
+    if (streamKeyed(s))
+        throw HostError(A_Err_PARAMETER,
+                        "the " + describe(s) + " has keyframes; set them one by one");
 }
 
 A_Err GetNewLayerStream(AEGP_PluginID plugin, AEGP_LayerH layerH, AEGP_LayerStream which,
@@ -138,8 +173,9 @@
         // outline handle.
         valueP->streamH = streamH;
         // With remapping off, the value is the layer time itself in seconds: a t of 3/2 gives 1.5.
-        if (s.which == AEGP_LayerStream_TIME_REMAP && !s.layer->timeRemapEnabled) {
-            valueP->val.one_d = t.toDouble();  // not remapped: the source runs with the layer
+        // IsStreamTimevarying and SetStreamValue go by the same test.
+        if (runsWithLayer(s)) {
+            valueP->val.one_d = t.toDouble();
             return A_Err_NONE;
         }
         // No expressions are modelled, so the pre- and post-expression values are the same.
@@ -173,22 +209,16 @@
 
 A_Err SetStreamValue(AEGP_PluginID plugin, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
     // undoableCall snapshots the project first; when this body throws or returns an error, no undo
-    // step is added.
+    // step is added, so a refused value leaves both the project and the undo steps as they were.
     return undoableCall("AEGP_SetStreamValue", [&](Host& h) {
         requireOut(valueP, "value");
         StreamTarget s = streamOf(h, streamH);
         args(h, plugin, describe(s));
-        visitStream(s, [&](auto& a) {
-            // Only a stream without keyframes takes a value here; a keyed one would need its
-            // keyframes changed, so it is refused rather than having its static value silently
-            // ignored.
-            if (a.keyed())
-                throw HostError(A_Err_PARAMETER,
-                                "the " + describe(s) + " has keyframes; set them one by one");
-            // For a mask stream this copies the path read from the value's outline handle; the
-            // handle itself stays the value's to dispose.
-            fromStreamVal(h, valueP->val, &a.value);
-        });
+        // Only a stream that is read from its static value takes one here.
+        requireSettable(s);
+        // For a mask stream this copies the path read from the value's outline handle; the
+        // handle itself stays the value's to dispose.
+        visitStream(s, [&](auto& a) { fromStreamVal(h, valueP->val, &a.value); });
         return A_Err_NONE;
     });
 }
@@ -197,7 +227,9 @@
     return hostCall("AEGP_IsStreamTimevarying", [&](Host& h) {
         requireOut(varyingP, "flag");
         StreamTarget s = streamOf(h, streamH);
-        *varyingP = visitStream(s, [](auto& a) { return a.keyed(); }) ? 1 : 0;
+        // Keyframes make a stream vary, and so does remapping that is off, where the value is the
+        // layer time.
+        *varyingP = streamVaries(s) ? 1 : 0;
         args(h, describe(s), "->", int(*varyingP));
         return A_Err_NONE;
     });
